The explosion, impact and match sounds are converted to 8 bits by plain rounding. A tail quieter than half a step therefore drops out at once, and a slow tone just above that turns into a buzzing staircase. Please dither these sounds when they are converted, so that their quiet parts fade smoothly.

Each sound must still start and end exactly on 128, exact silence in a mix must stay silent, and repeated runs must give identical samples. Sample counts and rates stay the same. Individual samples may move by one step. toUnsigned8 itself must return what it returns today.

The conversion in toUnsigned8 takes each mixed value, divides it by the loudest one, multiplies by peak, applies the two edge fades and stores the lround of 128 + s * 127. One step of the output is therefore 1/127 of full scale. The rounding error depends entirely on the signal, and that is the cause of the problem: the error is heard as distortion, not as neutral noise.

The effect is worst where a sound dies away, and these sounds spend much of their length doing that. The impact multiplies its mix by std::exp(-t / decays[variant]), and the explosion is brought down by its tail factor after 0.2 s. Once a value is smaller than half a step, every sample becomes 128 and the sound stops instead of fading. Just above that level a slow sine becomes a train of flat pulses.

Two small sines show it. With an amplitude of 0.003, the scaled peak is 0.381 steps, so all its samples round to 128 and the tone is gone. With an amplitude of 0.004, the peak is 0.508 steps, so only the very tips reach 129 or 127 and the rest is flat. A tiny difference in level changes silence into a buzz.

The usual cure is to add a little random noise before rounding. I choose triangular noise in the open range from -1 to 1, measured in output steps, made from the difference of two uniform draws. With that shape the average of the rounded result equals the unrounded value, and the strength of the error no longer follows the signal. A single uniform draw would fix the average, but the noise would still swell and shrink with the level.

Take a scaled value of 0.3 steps above the centre. Today 128.3 always rounds to 128. With the noise added, a draw of 0.5 gives 128.8 and so 129, a draw of -0.9 gives 127.4 and so 127, and a draw of 0.1 still gives 128. Over many samples 129 comes up about 32 percent of the time and 127 about 2 percent, which averages to the wanted 0.3. The level survives as a density of steps.

The signature of toUnsigned8 is declared in a header and promises a plain conversion, so I do not want to change either its parameters or its results. I move the shared loop into a file-local quantise that takes an optional Rng pointer. toUnsigned8 passes nullptr, and a second file-local function, toDithered8, passes a generator. Copying the loop would be shorter to explain, but the scaling and fades could then drift apart. With nullptr the added term is 0, and the fade gains multiply s in the same order as now, so the plain path gives the same bytes.

The fades need care. If the noise were added after them at full strength, the first and last samples could land on 127 or 129, which breaks the rule that a sound starts and ends on silence. I therefore multiply the noise by the same gains as the signal. The fade-in gain is 0 at the first sample and the fade-out gain is 0 at the last one, so both of those samples stay exactly 128 whatever the generator returns.

Exact zeros in the mix are the other special case. The explosion's tail factor reaches 0 at 0.25 s, and any samples after that are true silence. Hiss there would contradict a sound that is meant to be over, so a sample that is exactly 0 gets no noise and no draw. Values that are merely very small do get noise, because they are the ones that need it.

The generator must stay deterministic, since the sounds are built from fixed seeds. Each synth function already owns an Rng, and the conversion runs only after its mix loop is complete. Handing over that same rng means that the mix is computed from exactly the draws it uses today, and no further seeds have to be picked. One trap is that C++ does not fix the evaluation order of the two operands of a subtraction. Writing rng.unit() - rng.unit() could therefore flip the sign of the noise between compilers, so I take the first draw in its own statement.

Headroom is not a concern. The largest peak in use is 0.95, which puts the loudest explosion sample at about 248.65 before rounding. With the noise it stays below 249.65, well inside the clamp at 255. The impact and match use 0.85 and 0.8 and sit lower still. Because the noise is always smaller than one step, a sample moves by at most one step from its present value, so loudness and character do not change noticeably.

The callers of the synth functions need no change, because the signatures, the rates and the number of samples stay the same. What does change is the content of the five sound files made from them: explosion.wav, the three impact files and match.wav. If copies of these are kept and compared byte by byte anywhere, they have to be generated again; that still has to be checked.

A test should pin down that two calls of each synth function return equal vectors, and that the first and last samples of every sound are 128. It should also check that the explosion is 128 throughout from just after 0.25 s. For toUnsigned8, a short ramp with known values is enough to show that the plain conversion is untouched. To see the benefit itself, a test can look at the late part of an impact and expect values on both sides of 128 shortly before the final fade.

@@ -8,7 +8,24 @@
 
 namespace art {
 
-std::vector<uint8_t> toUnsigned8(std::vector<float> mix, float peak, int fadeIn, int fadeOut) {
+namespace {
+
+float white(Rng& rng) {
+    return rng.unit() * 2 - 1;
+}
+
+// Noise between -1 and 1 with a triangular distribution, the usual dither.
+float triangular(Rng& rng) {
+    // Two statements, so that the draws come in the same order everywhere.
+    const float first = rng.unit();
+    return first - rng.unit();
+}
+
+// Scales, fades and rounds the mix to unsigned 8-bit. With a generator, every
+// sample that is not exactly silent is dithered by up to one step before it is
+// rounded; without one it is simply rounded.
+std::vector<uint8_t> quantise(const std::vector<float>& mix, float peak, int fadeIn, int fadeOut,
+                              Rng* dither) {
     float loudest = 0;
     for (const float s : mix) {
         loudest = std::max(loudest, std::abs(s));
@@ -17,24 +34,39 @@
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i) {
         float s = mix[i] / loudest * peak;
+        // In output steps; it fades with the signal, so the ends stay silent.
+        float nudge = 0;
+        if (dither != nullptr && mix[i] != 0) {
+            nudge = triangular(*dither);
+        }
         if (i < size_t(fadeIn)) {
-            s *= float(i) / float(fadeIn);
+            const float gain = float(i) / float(fadeIn);
+            s *= gain;
+            nudge *= gain;
         }
         if (i + size_t(fadeOut) >= n) {
-            s *= float(n - 1 - i) / float(fadeOut);
+            const float gain = float(n - 1 - i) / float(fadeOut);
+            s *= gain;
+            nudge *= gain;
         }
-        out[i] = uint8_t(std::clamp(std::lround(128 + s * 127), 1l, 255l));
+        out[i] = uint8_t(std::clamp(std::lround(128 + s * 127 + nudge), 1l, 255l));
     }
     return out;
 }
 
-namespace {
-
-float white(Rng& rng) {
-    return rng.unit() * 2 - 1;
+// Like toUnsigned8, but dithered, so that quiet tails fade out smoothly
+// instead of buzzing and then dropping out. The noise comes from the sound's
+// own generator once its mix is finished, which leaves the mix as it was.
+std::vector<uint8_t> toDithered8(const std::vector<float>& mix, float peak, int fadeIn, int fadeOut,
+                                 Rng& rng) {
+    return quantise(mix, peak, fadeIn, fadeOut, &rng);
 }
 
 } // namespace
+
+std::vector<uint8_t> toUnsigned8(std::vector<float> mix, float peak, int fadeIn, int fadeOut) {
+    return quantise(mix, peak, fadeIn, fadeOut, nullptr);
+}
 
 // A falling thump under a burst of dark rumble: loud from the first
 // millisecond, gone after a quarter of a second.
@@ -56,7 +88,7 @@
         const float tail = t < 0.2f ? 1.0f : std::max(0.0f, 1 - (t - 0.2f) / 0.05f);
         mix[size_t(i)] = (thump * 0.8f + noise + crack) * tail;
     }
-    return {rate, toUnsigned8(mix, 0.95f, 8, 24)};
+    return {rate, toDithered8(mix, 0.95f, 8, 24, rng)};
 }
 
 // Bright noise through a pair of resonators: the clack of a stone landing.
@@ -81,7 +113,7 @@
         const float envelope = std::exp(-t / decays[variant]);
         mix[size_t(i)] = (bright * 0.55f + ring) * envelope;
     }
-    return {rate, toUnsigned8(mix, 0.85f, 12, 60)};
+    return {rate, toDithered8(mix, 0.85f, 12, 60, rng)};
 }
 
 // Shimmering bright noise with a glassy chord inside: swells in, holds for a
@@ -120,7 +152,7 @@
         }
         mix[size_t(i)] = (noise + glass) * envelope;
     }
-    return {rate, toUnsigned8(mix, 0.8f, 12, 40)};
+    return {rate, toDithered8(mix, 0.8f, 12, 40, rng)};
 }
 
 } // namespace art
